When the update server answers with a status other than 200, the fetch error is often little help. If the error page is longer than the size limit, the log says the answer was too large and hides the status. Otherwise it gives a bare number, without the server's explanation or the redirect target. The error page also goes to the caller as if it were the file.

Report the final status for such answers, with the redirect target or a short, single-line excerpt of a plain text or JSON explanation where available. Hand the caller body data from 200 answers only.

`OnBody` treats every body alike. It adds the piece to `received`, compares the sum with `maxBytes` and passes the bytes to the sink, without asking which status the body belongs to. The status is read only after `curl_easy_perform` returns, and by then the sink may already hold the server's error page.

The order of the checks after the transfer makes this worse. `transfer.tooLarge` and `CURLE_FILESIZE_EXCEEDED` come first, and `result.status != 200` is the last failure tested. A 404 whose page is longer than the limit is therefore reported as an oversized answer. This case is realistic, because the module's main program passes `entry.size` as the limit, and a small file easily has a smaller size than a web server's standard error page.

Take a limit of 120 bytes and a 404 with a 5000-byte HTML page sent without an announced length. Today the sum passes 120 somewhere in the page, `tooLarge` is set, and the message ends in "answer larger than 120 bytes". With the new code, `OnBody` sees status 404, keeps the first 300 bytes and returns 0. The message then ends in "HTTP status 404". No excerpt follows, because the type is HTML.

Now take the same limit and a 404 of type `text/plain` with the 13-byte body "no such file" plus a newline. Today the sink receives those 13 bytes and the message ends in "HTTP status 404". In the new code the sink receives nothing and the message ends in "HTTP status 404 (no such file)". For a 302 with `Location: /files/b`, the ending becomes "HTTP status 302, redirects to /files/b". Redirects are not followed, so the target is exactly what someone reading the log needs in order to correct the server setup.

The decision has to be made inside `OnBody`, because only there can the bytes be kept from the sink. libcurl allows `curl_easy_getinfo` from a write callback, and the response code is known once the body starts. So `Transfer` gains the curl handle and a small buffer for the text. An alternative is curl's fail-on-error option, but it drops the body and with it the explanation I want to show. Reordering the final checks alone would correct the misleading size message, but error pages would still reach the sink.

Non-200 bodies get their own bound, `kMaxAnswerText`, which is 300 bytes. Once the buffer is full, `OnBody` returns 0 and curl aborts, so a long page is not downloaded for the sake of one log line. That abort surfaces as a write error with neither flag set, which is why the status must be tested before curl's code. The `maxBytes` count still applies unchanged to a 200 body.

Testing the status first needs one precaution. If an interim 1xx answer arrives and the transfer then fails, curl's response code can hold the interim value, and "HTTP status 103" would hide a timeout. The first condition therefore accepts any status above 200, and a lower one only when curl itself reports success. This also covers what the old last branch handled, so that branch goes away and the status message is built in one place. A 404 whose body stalls until the deadline now reports 404 rather than the timeout, which is the more useful of the two facts.

For the redirect target, curl's redirect URL info looks like the obvious source. However, curl fills it in when a transfer completes normally, and mine may be cut off at 300 bytes. `curl_easy_header` reads the received header itself and also works after an abort, so a small helper uses it for both `Location` and `Content-Type`. It shows the target as the server wrote it, which may be a relative path. The call needs libcurl 7.83 or later; the module probably requires that already, but the oldest build still has to be checked.

Curl can also refuse an answer from its announced length alone, before any body arrives. The status line has been read by then, so the error still names the status, but there is no text to quote, and a header that came late may be missing as well. `AnswerDetail` returns an empty string in those cases, and the message keeps the form it has today for a plain non-200 answer.

The quoted text comes from the server and ends up in a log, so `LogText` limits it to 300 bytes, replaces non-printable characters with spaces and collapses white space into a single line. The limit may split a multi-byte UTF-8 character, which then shows as a replacement character at the end. Characters outside the basic plane become spaces, because Qt checks each surrogate on its own. Both effects are cosmetic. I quote only plain text and JSON, since the start of an HTML page is mostly markup.

The message passes its three values to a single `arg` call instead of chaining calls. URLs and server text can contain sequences such as "%2F", which a chained `arg` could take for a placeholder. The start of the message, the URL followed by "HTTP status" and the number, stays as it is, so anything that looks for that part still finds it. `HttpGetBytes` needs no change of its own: it appends through its sink, so after a non-200 answer its buffer now stays empty.

Tests should run against a small local server. They should cover a 404 with a page larger than the limit, both with and without an announced length, and expect the status in the error and no call to the sink. A `text/plain` body with line breaks should appear on one line, an HTML body should add nothing, and a 302 should name its target. A 200 body over the limit must still report the size, and a sink that returns false on a 200 body must still give "transfer stopped".

@@ -1,7 +1,9 @@
 /*
  * Performs one GET with libcurl, bounded by a deadline and by maxBytes. HttpGet turns the time
- * left into curl's total and connect timeouts and streams each body piece through OnBody to the
- * caller's sink. It then maps curl's code, the HTTP status and OnBody's flags to a FetchResult.
+ * left into curl's total and connect timeouts and streams each piece of a 200 body through OnBody
+ * to the caller's sink. It then maps the HTTP status, curl's code and OnBody's flags to a
+ * FetchResult. The error for another status quotes what the server said, if it is readable: the
+ * redirect target or the start of a plain text or JSON body.
  * HttpGetBytes wraps it with a sink that collects the body in memory.
  */
 #include "tools/updater/HttpFetch.h"
@@ -13,9 +15,14 @@
 namespace hv::updater {
 namespace {
 
+// Most bytes of server text that an error message quotes.
+constexpr qsizetype kMaxAnswerText = 300;
+
 // Per-call state shared with OnBody through the write-data pointer; the two flags let HttpGet tell
-// why curl stopped.
+// why curl stopped in the middle of a 200 body.
 struct Transfer {
+  CURL* curl = nullptr;
+  QByteArray answerText;  // start of a body that came with a status other than 200
   const std::function<bool(const char*, qsizetype)>* sink = nullptr;
   qint64 maxBytes = 0;
   qint64 received = 0;
@@ -23,11 +30,21 @@
   bool refused = false;
 };
 
-// Returning anything other than size*count makes curl abort with a write error; the flags let the
-// result name the real cause instead.
+// Returning anything other than size*count makes curl abort with a write error; the HTTP status or
+// the flags let the result name the real cause instead.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // Only a 200 body is the file. Any other body is the server's explanation: its start is kept for
+  // the error text, the sink does not see it, and the transfer stops once enough is there.
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    t->answerText.append(data, static_cast<qsizetype>(bytes));
+    if (t->answerText.size() < kMaxAnswerText) return bytes;
+    t->answerText.truncate(kMaxAnswerText);
+    return 0;
+  }
   // Checked before the bytes are kept: a server may send far more than it announced.
   if (t->received + static_cast<qint64>(bytes) > t->maxBytes) {
     t->tooLarge = true;
@@ -39,6 +56,37 @@
     return 0;
   }
   return bytes;
+}
+
+// The value of a header in the server's last answer, empty when it sent none.
+QByteArray HeaderValue(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return QByteArray();
+  return QByteArray(header->value);
+}
+
+// Makes server text fit for a one-line log message: bounded in length, with control characters and
+// runs of white space turned into single spaces.
+QString LogText(const QByteArray& raw) {
+  QString text = QString::fromUtf8(raw.left(kMaxAnswerText));
+  for (QChar& ch : text) {
+    if (!ch.isPrint()) ch = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// What the server said along with a status other than 200, as a tail for the error text. Empty when
+// it said nothing that is worth quoting.
+QString AnswerDetail(CURL* c, long status, const QByteArray& answerText) {
+  if (status >= 300 && status < 400) {
+    const QString target = LogText(HeaderValue(c, "Location"));
+    return target.isEmpty() ? QString() : QStringLiteral(", redirects to %1").arg(target);
+  }
+  // Other types, HTML pages above all, would fill the log with markup.
+  const QByteArray type = HeaderValue(c, "Content-Type").toLower();
+  if (!type.startsWith("text/plain") && !type.contains("json")) return QString();
+  const QString text = LogText(answerText);
+  return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
 }
 
 struct CurlDeleter {
@@ -65,6 +113,7 @@
   Transfer transfer;
   transfer.sink = &sink;
   transfer.maxBytes = maxBytes;
+  transfer.curl = curl.get();
   const QByteArray urlBytes = url.toUtf8();
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -93,16 +142,19 @@
 
   const CURLcode code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  // Size is checked first, because an oversized body also ends with a curl error code.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  // The status is checked first, because an error page that is cut short or refused for its size
+  // also ends with a curl error code. An interim status (1xx) does not hide why curl failed.
+  if (result.status > 200 || (code == CURLE_OK && result.status != 200)) {
+    const QString detail = AnswerDetail(c, result.status, transfer.answerText);
+    result.error = QStringLiteral("%1: HTTP status %2%3").arg(url, QString::number(result.status), detail);
+  } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // Size comes before curl's own text, because an oversized body ends with an error code too.
     result.error = QStringLiteral("%1: answer larger than %2 bytes").arg(url).arg(maxBytes);
   } else if (transfer.refused) {
     result.error = QStringLiteral("%1: transfer stopped").arg(url);
   } else if (code != CURLE_OK) {
     const QString text = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
     result.error = QStringLiteral("%1: %2").arg(url, text);
-  } else if (result.status != 200) {
-    result.error = QStringLiteral("%1: HTTP status %2").arg(url).arg(result.status);
   } else {
     result.ok = true;
   }
